A glyph can ask for a filled look, but among the pictures only the terminal honours it. A filled stack, chip, globe or neutral box comes out exactly like the outlined one, so the two states cannot be told apart. Filled versions of these four should be solid, with their inner detail cut out so they stay recognisable, and the stack's layers should stay separate. A glyph with nothing but the filled flag set should follow the neutral box. Outlined pictures must look as they do today, and so must the bar chart, flame, radio waves, ECG and waveform, filled or not.

The comment above drawPicture says it plainly: `filled` matters to the terminal alone, and the other pictures look the same with or without it. The function receives the flag, but the calls to drawStack and drawChip do not pass it on, and the globe and neutral cases never read it. A caller who sets `filled` on one of these pictures gets the outlined version with no sign that the request was dropped.

The flag is part of the public Glyph struct, where it defaults to false, and Symbols.cpp hands a whole glyph to SymbolDrawing::draw together with a size and a colour. The interface can therefore already express the request, and only the drawing ignores it. That lets me keep the header and the signature of draw() unchanged and work entirely in the helpers.

First I have to decide which pictures can have a filled form. The stack, the chip, the globe and the neutral box each have an outline around an area, so filling has an obvious meaning. The bar chart's bars and the flame are already solid. The radio waves, the ECG and the waveform enclose no area. I could put those on a solid plate and cut the strokes out, but that invents a different picture, so I leave them alone and say so in the comment.

Simply setting a brush before the existing calls is not enough. The globe's lines would be painted in the same colour as its disc and disappear, and the same would happen to the chip's core and the neutral dot. The detail has to be erased with CompositionMode_Clear after the solid shape is down. The comment above draw() already describes cutting out a mark in these terms and asks for a transparent target, so this adds no new kind of requirement. I only widen that comment to cover the detail of filled pictures.

The globe needs the most care. Today the inner ellipse reaches the top and bottom of the box and the equator runs from its left edge to its right edge. If I erased along those same lines, the cuts would go through the rim and split the disc. I therefore shorten them by `line` at each end when the globe is filled, and use an inset of zero when it is not.

Take a box from 0 to 16 and a `line` of 2, with a pen of that width. At present the equator goes from 0 to 16 whatever `filled` says, and the disc's outline covers -1 to 1 at the left. With the flag set, the equator goes from 2 to 14, and the round caps extend the erased part to 1 and 15. The rim from -1 to 1 survives, so it is exactly as thick there as the outlined one. With the flag clear, the inset is 0 and the coordinates are the present ones.

I considered a clip path inside the rim instead of the inset. It would work too, but it adds painter state to manage, while moving two end points and shortening one ellipse does the same job with plain arithmetic. The inset does depend on the painter's pen having width `line` and round caps. That is probably what draw() sets up for every picture, and it is worth confirming.

The stack has a different problem, because it has no inner detail to cut. Its layers are 34% of the box height and sit 20% apart, so they overlap. Three solid rhombuses in one colour would merge into a single blob. Today only layer 0 gets a brush and the other two are outlines, which is what keeps them apart.

For the filled stack I keep the drawing order from the lowest layer up, and before painting layer 1 or layer 0 I erase the same rhombus with a wider pen. The wide pen is 2.5 times `line`, so it reaches 1.25 lines beyond the path, while the normal pen reaches half a line. That leaves a clear gap of three quarters of a line around the edge of the upper layer. Layer 2 has nothing beneath it and needs no such step.

With a box of 16 by 16 and a `line` of 1.6, each rhombus is 16 wide and 5.44 high and the layers are 3.2 apart. Measured across the slanted edge, that distance is about 3.03. Under the present lines a filled request gives a solid top and two outlines. Under the new lines the gap is 1.2 and about 1.83 of each lower layer's solid edge remains visible. A wider gap would eat into that strip quickly, which is why I stop at 2.5.

The chip is simpler. A brush for the body's rounded rectangle makes it solid, the pins are drawn as they are now, and the existing fillRect for the core runs in Clear mode. At size 20, the comment gives a body of 9.6 and a core of 3.84, so the filled chip is a solid body with a 3.84 hole. The pins stop at the body's edges, well away from that hole.

The neutral box works the same way: fill the rounded rectangle, then erase the dot where it is painted today. Picture::none shares this case, so a glyph with nothing set except `filled` also becomes a solid box with a dot cut out. I want that, because the existing comment promises that such a glyph matches the neutral picture. The dot keeps its pen, so the hole is the same size as the painted dot.

Each helper sets the composition mode back to SourceOver after cutting, so none of them leaves the painter erasing. The stack also puts the normal pen back before painting the layer itself, otherwise that layer would fill the gap just made for it. The risk for existing callers is limited to glyphs that already set `filled` on one of these four pictures or with no picture, shape or mark. They will look different, which is the purpose, but it still has to be checked which symbol names do so.

A test should render each of the four pictures into a transparent image with the flag off and on. The centre pixel of the filled chip, globe and neutral box should be transparent, while a point in the body between the core and the edge of the chip should be opaque. For the stack, a vertical scan down the middle should cross three solid runs separated by two gaps. It should also pin that the flame, bar chart, radio waves, ECG and waveform give identical images for both values.

@@ -208,8 +208,16 @@
     }
 }
 
-void drawStack(QPainter& painter, const QRectF& box, qreal /*size*/, qreal /*line*/, const QColor& color)
-{
+// Outlined, only the top layer is solid. Filled, all three are, and a gap cut around each upper
+// layer keeps them from merging into one blob.
+void drawStack(
+    QPainter& painter, const QRectF& box, qreal /*size*/, qreal line, const QColor& color, bool filled)
+{
+    const QPen layerPen = painter.pen();
+    // Reaches 1.25 lines past the rhombus where the layer's own pen reaches half a line, so three
+    // quarters of a line stay clear between two layers.
+    QPen gapPen = layerPen;
+    gapPen.setWidthF(line * 2.5);
     const qreal w = box.width();
     const qreal h = box.height() * 0.34;
     // Drawn from the lowest layer up, so the filled top rhombus comes last and covers the part of
@@ -219,7 +227,15 @@
         const qreal top = box.top() + layer * box.height() * 0.2;
         const QPolygonF rhombus({QPointF(box.left(), top + h / 2), QPointF(box.left() + w / 2, top),
             QPointF(box.right(), top + h / 2), QPointF(box.left() + w / 2, top + h)});
-        painter.setBrush(layer == 0 ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.setBrush(filled || layer == 0 ? QBrush(color) : QBrush(Qt::NoBrush));
+        // The lowest layer has nothing beneath it to be kept apart from.
+        if (filled && layer < 2) {
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.setPen(gapPen);
+            painter.drawPolygon(rhombus);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setPen(layerPen);
+        }
         painter.drawPolygon(rhombus);
     }
 }
@@ -239,11 +255,15 @@
 }
 
 // The body takes the middle 60% of the box and the pins cross the margin around it. At size 20 the
-// body is 9.6 wide, with pins at 2.88, 4.8 and 6.72 along each side and a solid core of 3.84.
-void drawChip(QPainter& painter, const QRectF& box, qreal /*size*/, qreal line, const QColor& color)
+// body is 9.6 wide, with pins at 2.88, 4.8 and 6.72 along each side and a core of 3.84. The core is
+// solid in an outlined body and cut out of a filled one.
+void drawChip(
+    QPainter& painter, const QRectF& box, qreal /*size*/, qreal line, const QColor& color, bool filled)
 {
     const QRectF body
         = box.adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2, -box.height() * 0.2);
+    if (filled)
+        painter.setBrush(color);
     painter.drawRoundedRect(body, line, line);
     for (int i = 0; i < 3; ++i) {
         const qreal t = 0.3 + 0.2 * i;
@@ -254,9 +274,12 @@
         painter.drawLine(QPointF(box.left(), y), QPointF(body.left(), y));
         painter.drawLine(QPointF(body.right(), y), QPointF(box.right(), y));
     }
+    if (filled)
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillRect(
         body.adjusted(body.width() * 0.3, body.height() * 0.3, -body.width() * 0.3, -body.height() * 0.3),
         color);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // A terminal window with a "›_" prompt: outlined, or filled with the prompt
@@ -288,7 +311,46 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// `filled` matters to the terminal alone; the other pictures look the same with or without it.
+// A disc with an equator and a narrow ellipse for the meridians: outlined, or filled with these
+// lines cut out.
+void drawGlobe(QPainter& painter, const QRectF& box, qreal line, const QColor& color, bool filled)
+{
+    // Painted lines run up to the rim. Cut lines stop one line short of the box; the pen and its
+    // round caps take back half of that, which leaves a rim as thick as the outlined one instead
+    // of splitting the disc.
+    const qreal inset = filled ? line : 0;
+    if (filled)
+        painter.setBrush(color);
+    painter.drawEllipse(box);
+    painter.setBrush(Qt::NoBrush);
+
+    if (filled)
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    const QPointF c = box.center();
+    painter.drawEllipse(QRectF(
+        c.x() - box.width() * 0.22, box.top() + inset, box.width() * 0.44, box.height() - inset * 2));
+    painter.drawLine(QPointF(box.left() + inset, c.y()), QPointF(box.right() - inset, c.y()));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// A rounded box with a dot in the middle: the dot is solid in an outlined box and cut out of a
+// filled one.
+void drawNeutral(QPainter& painter, const QRectF& box, qreal size, const QColor& color, bool filled)
+{
+    if (filled)
+        painter.setBrush(color);
+    painter.drawRoundedRect(box, size * 0.15, size * 0.15);
+
+    if (filled)
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(color);
+    painter.drawEllipse(box.center(), size * 0.1, size * 0.1);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// `filled` matters to the pictures with an outline around an area: terminal, stack, chip, globe and
+// neutral. The others look the same with or without it: the bars of the chart and the flame are
+// solid already, and the radio waves, the ECG and the waveform enclose nothing to fill.
 void drawPicture(QPainter& painter, Picture picture, bool filled, const QRectF& box, qreal size, qreal line,
     const QColor& color)
 {
@@ -322,28 +384,23 @@
         break;
     }
     case Picture::stack:
-        drawStack(painter, box, size, line, color);
+        drawStack(painter, box, size, line, color, filled);
         break;
     case Picture::flame:
         drawFlame(painter, box, size, line, color);
         break;
     case Picture::chip:
-        drawChip(painter, box, size, line, color);
-        break;
-    case Picture::globe: {
-        painter.drawEllipse(box);
-        painter.drawEllipse(
-            QRectF(box.center().x() - box.width() * 0.22, box.top(), box.width() * 0.44, box.height()));
-        painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
-        break;
-    }
-    // A glyph with nothing set lands here too, because draw() sends it to this function: it gets
-    // the same box with a dot as the neutral picture and so does not come out blank.
+        drawChip(painter, box, size, line, color, filled);
+        break;
+    case Picture::globe:
+        drawGlobe(painter, box, line, color, filled);
+        break;
+    // A glyph with no picture, shape or mark lands here too, because draw() sends it to this
+    // function: it gets the same box with a dot as the neutral picture, filled or not, and so does
+    // not come out blank.
     case Picture::neutral:
     case Picture::none:
-        painter.drawRoundedRect(box, size * 0.15, size * 0.15);
-        painter.setBrush(color);
-        painter.drawEllipse(box.center(), size * 0.1, size * 0.1);
+        drawNeutral(painter, box, size, color, filled);
         break;
     }
 }
@@ -351,8 +408,9 @@
 } // namespace
 
 // Paints at the painter's origin, so a caller translates first to place the glyph elsewhere.
-// Cutting out a mark erases what lies beneath it, background included, so the target should be a
-// transparent image holding just this glyph, as drawnPixmap() provides.
+// Cutting out a mark, or the detail of a filled picture, erases what lies beneath it, background
+// included, so the target should be a transparent image holding just this glyph, as drawnPixmap()
+// provides.
 void draw(QPainter& painter, const Glyph& glyph, qreal size, const QColor& color)
 {
     painter.save();
